The menu's motions are meant to take one fixed step per frame, whatever the frame's length. The tests of the pets' smoke puffs and of the ground's scrolling only ever pass frames of 1/60 s, so a motion scaled by the passed time could still satisfy them. Please have both tests demand the same exact counts and positions at shorter and much longer frames too. The test that compares two menus run at different frame times should also follow them long enough for puffs to come and go and the ground to wrap. Existing checks must stay.

The menu's motions are documented as frame-based. The comment on `MainMenu::advanceTime` says that every motion of the picture is a fixed step per frame, and `PetDisplayObject` says that every step is one frame, whatever its length. The motion tests are the natural place to hold the code to that promise, but at the moment two of them barely do.

The puff test calls `pets->advanceTime(1.0 / 60)` everywhere, and the ground test calls `ground.advanceTime(1.0 / 60)` in its loop. At that one frame time, a fixed step and a step scaled by the passed time are the same thing. The tests count frames exactly, but they cannot tell which of the two kinds of motion they are counting.

The ground shows this well. The test expects 9 units a frame, so its first expected position is -9. If `GroundContainer` moved by 540 units per second, a frame of 1/60 s would also give -9, apart from rounding, and the present loop would most likely pass. At 2 s the same faulty container would move 1080 units in one frame, and at 1/240 s only 2.25, while the expected position stays at -9 in both cases. Running the loop at those times exposes the fault on the first frame.

The puffs have the same weakness. With a pet that starts at a `frameCount` of 20, `firstPuff` is 10, so nine frames pass in the loop and the tenth must make the puff. An emitter that waited for a sixth of a second would also fire around the tenth frame of 1/60 s. At 1/240 s, ten frames add up to only about 0.04 s, so it would make nothing and `ASSERT_GT` would fail. The correct pet makes its puff on the tenth call at any of these times.

The test that compares `first` and `second` is the one place where a different frame time already matters, but its checks describe a single step: the pets go a fifth of the way from 700 to 305. One step of 9 units cannot bring the ground to its wrap at -50, and no puff can live through its 60 steps in it. The behaviour that builds up over many frames is therefore not compared there.

I want one short list of frame times that the puff and ground tests share: 1/60 s, 1/240 s and 2 s. Keeping 1/60 s means that the present conditions are still checked. The other two lie on either side of it, so a motion that grows with time and one that only fires after enough time has passed both get caught. I leave out a frame of zero length, because whether such a frame should count as a step is a separate question that this work does not need to settle.

A value-parameterized test would be the usual googletest answer, but it needs a second fixture class and an instantiation, and it changes the reported test names. A plain loop over the times with `SCOPED_TRACE(frameTime)` gives the same information on failure. It also matches the table loops this file uses for the storage warning.

The puff test is long, so I would rather not nest its whole body in a loop. I turn the body into a function, `expectPuffLife`, that takes the pets and the frame time, and the test with the old name calls it once per time. The function returns void, so the `ASSERT_` macros work in it. A fatal failure leaves only that call, and the remaining frame times still run. Before each call the test shows the menu scene again, so each run begins with pets from a new menu and no puffs left over from the run before. Its limits keep their meaning: `lifeTime` is 59 after the frame that made the puff, the puff is alive through step 59, and step 60 disposes of it.

The ground test needs a new `GroundContainer` and a new `x` for each time, because both carry the scroll position. The expected sequence is otherwise unchanged: -54 becomes 46 on the sixth frame, and the 40 frames still take in four wraps. An `ASSERT_` failure there ends the test at the first wrong frame, and the trace names the frame time.

For the two menus I continue from frame 2 to frame 120 after the single-step checks, with `first` still at 1/60 s and `second` at 2 s. Each frame compares the logo, the pets' own height, one pet's hovering, the ground, the near background layer and the number of puffs. I compare the menus with each other instead of working out positions by hand, since the draws are constant in this fixture and both menus therefore start alike. That keeps the test clear of the swing and easing formulas, which it does not need to repeat. Over 120 frames the ground wraps many times, and puffs are both made and finished.

Two details of that loop matter. I use `EXPECT_` checks and stop when `HasFailure()` is true, because an `ASSERT_` would return before the two `dispose()` calls at the end, and running on would print the same difference for every later frame. I also check afterwards that puffs are still alive in the first menu. Two empty lists have equal sizes, so without that check the comparison of the counts could pass without showing anything. A puff every ten frames that lives for sixty guarantees some at frame 120.

The comment at the top of the file describes how the motion tests drive `advanceTime`, so it should also say that they use several frame times. No production code has to change, because the headers already promise this behaviour. The tests should pass as the program stands, though I infer that from the documented behaviour and still have to run them.

@@ -4,7 +4,8 @@
  * scene holder factories that make real menu and loading scenes and keeps only weak pointers to
  * the results, so a test can see an old scene go away. Tests of the warning set the Application
  * state first and then show the menu scene again, because they look at a newly built menu. Motion
- * tests call advanceTime themselves, which makes frame counts exact.
+ * tests call advanceTime themselves, which makes frame counts exact, and do so at several frame
+ * times, because a motion of the menu is a fixed step per frame.
  */
 #include "MenuFixture.hpp"
 
@@ -224,8 +225,13 @@
     EXPECT_FALSE(clock->contains(shown.get()));
 }
 
-TEST_F(MainMenuTest, PetsEmitAPuffEveryTenFramesAndEachLivesSixtyFrames) {
-    const auto pets = menu()->pets;
+// The usual frame, a much shorter one and a much longer one, in seconds. At 1/60 s alone a motion
+// scaled by the passed time would look the same as a fixed step.
+constexpr double FRAME_TIMES[] = {1.0 / 60, 1.0 / 240, 2.0};
+
+// Follows the next puff of newly built pets from the frame that makes it to the one that ends it,
+// with every frame lasting frameTime.
+void expectPuffLife(const std::shared_ptr<game::PetsContainer>& pets, double frameTime) {
     const auto& pet = *pets->pet1;
     const int start = pet.frameCount;
     EXPECT_GE(start, 0);
@@ -235,10 +241,10 @@
     // that makes the puff.
     const int firstPuff = 10 - start % 10;
     for (int frame = 1; frame < firstPuff; ++frame) {
-        pets->advanceTime(1.0 / 60);
+        pets->advanceTime(frameTime);
     }
     const auto before = pets->animateables->objects.size();
-    pets->advanceTime(1.0 / 60);
+    pets->advanceTime(frameTime);
     // Greater, not one more, so that several puffs made in the same frame also pass. The newest is
     // at the back of the list.
     ASSERT_GT(pets->animateables->objects.size(), before);
@@ -252,12 +258,21 @@
     // Steps 2 to 59 bring lifeTime from 59 down to 1 with the puff still alive. The call after the
     // loop is step 60, which ends it.
     for (int step = 2; step < 60; ++step) {
-        pets->advanceTime(1.0 / 60);
+        pets->advanceTime(frameTime);
         ASSERT_FALSE(puff->isDisposed()) << step;
     }
-    pets->advanceTime(1.0 / 60);
+    pets->advanceTime(frameTime);
     EXPECT_TRUE(puff->isDisposed());
     EXPECT_EQ(puff->parent(), nullptr);
+}
+
+TEST_F(MainMenuTest, PetsEmitAPuffEveryTenFramesAndEachLivesSixtyFrames) {
+    for (const double frameTime : FRAME_TIMES) {
+        SCOPED_TRACE(frameTime);
+        // A new menu for each time, so no puffs are left over from the run before.
+        holder->showMainMenuScene();
+        expectPuffLife(menu()->pets, frameTime);
+    }
 }
 
 TEST_F(MainMenuTest, StepsAreFixedWhateverTheFrameTime) {
@@ -277,24 +292,45 @@
     EXPECT_DOUBLE_EQ(first->pets->x(), 50);
     // One step covers a fifth of the way from 700 to 305, which is 79 units and gives 621.
     EXPECT_DOUBLE_EQ(first->pets->y(), 700 + (305 - 700) / 5.0);
+    // One frame neither wraps the ground nor ends a puff, so both menus go on to frame 120, each
+    // still at its own frame time. The loop stops at the first frame that differs, and the menus
+    // are disposed of even then.
+    const auto& puffs = first->pets->animateables->objects;
+    for (int frame = 2; frame <= 120 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        first->advanceTime(1.0 / 60);
+        second->advanceTime(2.0);
+        EXPECT_DOUBLE_EQ(first->logo->y(), second->logo->y());
+        EXPECT_DOUBLE_EQ(first->pets->y(), second->pets->y());
+        EXPECT_DOUBLE_EQ(first->pets->pet1->y(), second->pets->pet1->y());
+        EXPECT_DOUBLE_EQ(first->ground->floorContainer->x(), second->ground->floorContainer->x());
+        EXPECT_DOUBLE_EQ(first->background->midground->offsetX,
+                         second->background->midground->offsetX);
+        EXPECT_EQ(puffs.size(), second->pets->animateables->objects.size());
+    }
+    // Two empty lists would be equal as well, so some puffs have to be alive here.
+    EXPECT_FALSE(puffs.empty());
     // These menus were created outside the holder, so the test disposes of them itself.
     first->dispose();
     second->dispose();
 }
 
 TEST_F(MainMenuTest, GroundScrollsNineUnitsAFrameAndWrapsByTwoTiles) {
-    game::GroundContainer ground(1);
-    double x = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        ground.advanceTime(1.0 / 60);
-        x -= 9;
-        // The position is tracked here separately from the container. Frame 6 would reach -54 and
-        // becomes 46, frame 17 would reach -53 and becomes 47. The 40 frames take in four such
-        // wraps.
-        if (x < -50) {
-            x += 100;
+    for (const double frameTime : FRAME_TIMES) {
+        SCOPED_TRACE(frameTime);
+        game::GroundContainer ground(1);
+        double x = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            ground.advanceTime(frameTime);
+            x -= 9;
+            // The position is tracked here separately from the container. Frame 6 would reach -54
+            // and becomes 46, frame 17 would reach -53 and becomes 47. The 40 frames take in four
+            // such wraps.
+            if (x < -50) {
+                x += 100;
+            }
+            ASSERT_DOUBLE_EQ(ground.floorContainer->x(), x) << frame;
         }
-        ASSERT_DOUBLE_EQ(ground.floorContainer->x(), x) << frame;
     }
 }
 
